CaptureReader does not honour what TimedEvents::next() promises about the end of a file. Once it has reached the end, it gives nothing more, even when the capture has grown since. A capture that is still being written therefore cannot be followed. Calling next() again after the end should give the events of what was appended, including those of a packet that was unfinished at that end. Such a packet should count as damaged once at most, however often the end is reached within it, and that count may stay when it is finished later. Nothing may follow a failure or a damaged packet list.

The contract of TimedEvents::next() says that nothing follows a failure, but that after the end of a file, what was appended to it since follows. ByteInput::read() promises the same: it returns 0 at the end, and later calls return appended bytes. CaptureReader breaks this chain in takePacket(). Any empty read sets hasEnded_, whether it is an end or a failure, and the loop runs only while hasEnded_ is false. Every later call therefore returns std::nullopt without touching the input.

So hasEnded_ has to mean that nothing can follow, which is true after a failure and after a damaged packet list. On an empty read I set it from input_.failure(), run end() only where there is no failure, and leave the loop either way. The next call then finds hasEnded_ false, asks the packet reader first, and reads again. If nothing was appended, it gets another empty read and reports the end as before.

That alone would be wrong, because end() changes the reader it is given. endsWithinFrame() forgets the unfinished frame, so a second call at the same end would turn isCutOff_ back to false, and the rest of that frame, once appended, would arrive without its beginning. PacketListReader::end() marks the list as damaged, so takeFrom() would stop for good on a packet that was merely incomplete. Calling end() on a copy avoids both. The copy answers whether something is unfinished, while the held reader keeps its partial bytes. The copy is made only at an end and holds at most what the reader keeps of one packet, so memory stays bounded.

The counts need care as well. Someone who polls the end ten times within one unfinished frame must not see ten damaged frames. I need no new member for this: isCutOff_ can stay true until the reader hands out the next frame or packet, which is the one that was cut off. end() then notes damage only if isCutOff_ was false before. If the completed frame turns out not to be sound, takeFrom() skips the second note, since the same frame is already counted. The packet list gets the same treatment.

Take a capture of two sound frames and the first half of a third. At the end, both the present and the new lines set isCutOff_ to true and count one damaged frame. Now the other half and a fourth frame are appended. With the present lines, takePacket() returns std::nullopt on every further call. With the new lines, the next call completes the third frame, sets isCutOff_ to false and hands its content to the receiver, and the fourth frame follows. If nothing is appended, the count stays at one and isCutOff_ stays true, however often next() is called.

One inaccuracy remains, and I accept it. In that example the third frame stays counted as damaged although it was read in the end. The damage has to be noted at the end, because a caller that stops there needs it in counts(), and Receiver offers no way to take a single note back. Postponing the note would falsify the result for every truncated capture, which is the more common case. A rewind() still clears the counts.

Failures keep their present effect: hasEnded_ becomes true and end() is not called. If a failure comes after an earlier end within a packet, isCutOff_ keeps the value it had, which is still right because that packet never got finished. A duration that measure() has found is not updated by appended events either; it describes the capture as it was when it was measured. Where a BeforeRead callback returns false, a later call will probably ask it again, which fits its description of ending the reading as if the input had ended.

A test should write a capture in both forms up to the middle of a packet and read to the end twice, expecting one damaged packet and isCutOff() true each time. It should then append the rest with one more packet and expect the events of both, isCutOff() false and the count unchanged. A further case should finish a cut-off frame with a wrong checksum and expect a single damaged frame. A damaged packet list should still give nothing after its damage, even when sound bytes are appended.

@@ -3,7 +3,8 @@
  * one reused buffer and handed to whichever reader the variant holds, frames or a packet list.
  * Each packet found goes to the receiver, which gives that packet's events, and next() deals these
  * out one per call. rewind() resets every piece of state so reading starts over, and measure()
- * reads once to the end to learn the last event's time.
+ * reads once to the end to learn the last event's time. The end of a file is not final: a packet
+ * left unfinished there is kept, and a later next() reads on in what was appended since.
  */
 #include "diag/capture/capture_reader.h"
 
@@ -72,6 +73,7 @@
 }
 
 CaptureReader::Events CaptureReader::takePacket() {
+  // hasEnded_ is set only where nothing can follow: after a failure or a damaged packet list.
   while (!hasEnded_) {
     // The reader first gives up what it already holds, so bytes are read only once it has nothing
     // left.
@@ -81,10 +83,14 @@
     // piece is taken in.
     if (hasEnded_) break;
     const auto bytes = std::span(buffer_).first(input_.read(buffer_));
-    // Only an empty read without failure is the true end, where a frame or packet left unfinished
-    // counts as cut off. After a failure isCutOff_ stays false.
-    if (bytes.empty() && !input_.failure()) std::visit([this](auto& packets) { end(packets); }, packets_);
-    hasEnded_ = bytes.empty();
+    if (bytes.empty()) {
+      // Only an empty read without failure is the true end, where a frame or packet left unfinished
+      // counts as cut off. The next call reads again, as the file may have grown by then. After a
+      // failure isCutOff_ stays as it was.
+      hasEnded_ = input_.failure().has_value();
+      if (!hasEnded_) std::visit([this](auto& packets) { end(packets); }, packets_);
+      break;
+    }
     // The buffer is overwritten by the next read, which is allowed because the reader has used up
     // these bytes before the loop reads again.
     std::visit([bytes](auto& packets) { packets.take(bytes); }, packets_);
@@ -94,35 +100,46 @@
 
 CaptureReader::Events CaptureReader::takeFrom(FrameReader& frames) {
   while (const std::optional<Frame> frame = frames.next()) {
+    // The first frame after an end that cut one off is that same frame, now finished.
+    const bool wasCutOff = std::exchange(isCutOff_, false);
     if (frame->isSound) return receiver_.take(readPacket(frame->content));
-    // A damaged frame is counted and passed over, and the next one is tried.
-    receiver_.noteDamagedFrame();
+    // A damaged frame is passed over, and the next one is tried. It is counted here unless the end
+    // that cut it off has done so.
+    if (!wasCutOff) receiver_.noteDamagedFrame();
   }
   return std::nullopt;
 }
 
 CaptureReader::Events CaptureReader::takeFrom(PacketListReader& list) {
-  if (const std::optional<LogPacket> packet = list.next()) return receiver_.take(*packet);
+  if (const std::optional<LogPacket> packet = list.next()) {
+    isCutOff_ = false;
+    return receiver_.take(*packet);
+  }
   // Nothing marks where a packet begins, so after a damaged one nothing further can be found and
   // the reading ends.
   if (list.isDamaged()) {
-    receiver_.noteDamagedPacket();
+    // One that was cut off at an end before is counted already.
+    if (!std::exchange(isCutOff_, false)) receiver_.noteDamagedPacket();
     hasEnded_ = true;
   }
   return std::nullopt;
 }
 
 void CaptureReader::end(FrameReader& frames) {
-  isCutOff_ = frames.endsWithinFrame();
-  if (isCutOff_) receiver_.noteDamagedFrame();
+  // A copy is asked, because endsWithinFrame() forgets the frame, which may yet be finished.
+  FrameReader ended = frames;
+  const bool wasCutOff = std::exchange(isCutOff_, ended.endsWithinFrame());
+  // Still cut off since an earlier end, it is the same frame and counted already.
+  if (isCutOff_ && !wasCutOff) receiver_.noteDamagedFrame();
 }
 
 void CaptureReader::end(PacketListReader& list) {
   // Reached only where no damage ended the reading before, so isDamaged() now tells only whether a
-  // packet was left unfinished.
-  list.end();
-  isCutOff_ = list.isDamaged();
-  if (isCutOff_) receiver_.noteDamagedPacket();
+  // packet was left unfinished. The list itself stays undamaged, so that it can read on.
+  PacketListReader ended = list;
+  ended.end();
+  const bool wasCutOff = std::exchange(isCutOff_, ended.isDamaged());
+  if (isCutOff_ && !wasCutOff) receiver_.noteDamagedPacket();
 }
 
 }  // namespace vesk::diag
